The endings test never closes the window in Idle when an exercise limit has been set. A limit that wrongly ended an idle program after a speed was chosen could go unnoticed. Cover an idle program left well beyond its limit, both untouched and with extra speed chosen: it should keep showing the start panel, then exit with code 0 when its window is closed.

The limitMs column carries two meanings at once. Its comment says that 0 means the window is closed and that any other value is the exercise limit, and the branch near the end of the test follows that reading: only limitMs == 0 leads to run.requestClose(). A row therefore cannot say that a limit is set and the user still closes the window. The one state where this combination matters most is Idle, because there is no exercise for the limit to end.

The missing combination is worth having because choosing a speed is something a user does before any exercise starts. If that choice armed the limit by mistake, an idle program would quit on its own, and quitting with code 0 would look like a proper ending. I want two rows with a limit of 1000 in State::Idle: one without keys and one that presses kSwitchSpeed. The second row is the sharper one, since its keys do change something in the window, though they start nothing.

I could add another column that names the way of ending, but every existing row would then have to state it, and the state and the limit together already decide the matter. With no exercise running the limit is not supposed to count, so an Idle row always ends by closing the window. Widening the condition to limitMs == 0 || state == State::Idle expresses that, and the comment on the column has to change because a non-zero limitMs no longer implies that the limit ends the program. The rows that run an exercise keep their branch, because their state is not Idle.

Closing straight away would prove little, so an Idle row with a limit first waits after its keys. ProgramRun::isRunning waits up to the given pause for the program to end and reports whether it still runs, which fits exactly: a premature end fails at once, with the outcome in the message. Being alive is not quite enough either, because an exercise might have begun by itself. I therefore call confirmState again after the wait, so that the start panel is checked once more before the window is closed. The margin of 500 ms keeps the wait clear of the limit itself, and the cost is a little more test time for two rows.

Take the row with kSwitchSpeed, State::Idle and 1000. Under the present condition, limitMs == 0 is false, so the test takes the other branch, which probably waits for an ending at the limit that a correct program never delivers, and the row fails. Under the new condition the test waits up to 1500 ms for an unwanted end, checks the panel again, requests the close and expects the program to exit. The row "closed in Idle", whose limitMs should be 0, skips the extra wait and is closed as before. I expect both new rows to pass with the program as it stands, provided that the limit really counts only from the start of an exercise.

@@ -89,7 +89,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<State>("state");
-    // 0: the window is closed; otherwise the exercise limit, in ms.
+    // The exercise limit given to the program, in ms, or 0 for none given.
+    // A running exercise with a limit is left to end by it; in every other
+    // row the window is closed.
     QTest::addColumn<int>("limitMs");
 
     const QStringList none;
@@ -108,6 +110,10 @@
         << shortLimit << kStartAtNormalSpeed << State::LucidRunning << 1000;
     QTest::newRow("limit reached at extra speed")
         << shortLimit << kStartAtExtraSpeed << State::LucidRunning << 1000;
+    // No exercise runs here, so the limit is not to end the program.
+    QTest::newRow("closed in Idle past the limit") << shortLimit << none << State::Idle << 1000;
+    QTest::newRow("closed in Idle past the limit, extra speed chosen")
+        << shortLimit << kSwitchSpeed << State::Idle << 1000;
 }
 
 void Endings::exitCodeIsZero()
@@ -141,7 +147,19 @@
     const QString wrong = confirmState(run, state);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral("; ") + run.outcome()));
 
-    if (limitMs == 0) {
+    if (limitMs > 0 && state == State::Idle) {
+        // Neither waiting nor the keys pressed in Idle start the limit: well
+        // past it the program still runs and still shows the start panel.
+        QVERIFY2(run.isRunning(limitMs + 500),
+                 qPrintable(QStringLiteral("ended with no exercise running: ") + run.outcome()));
+        const QString changed = confirmState(run, state);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("past the limit: ") + changed + QStringLiteral("; ") +
+                            run.outcome()));
+    }
+
+    // In Idle the limit never comes, so there too the window is closed.
+    if (limitMs == 0 || state == State::Idle) {
         run.requestClose();
         QVERIFY2(run.waitForExit(), "the window was closed but the program goes on");
     } else {
